MIDI music needs a General MIDI sound font, but the search for one looks only under /usr/share. A font that a player installs in their own data folder, or that sits in /usr/local/share or another folder from the desktop's data path, is missed unless SDL_SOUNDFONTS is set by hand.

Please extend the search to the standard XDG data folders: XDG_DATA_HOME and XDG_DATA_DIRS, with their customary defaults when they are unset. The same font file names should be looked for there. A machine whose font is found today must keep getting that font, and SDL_SOUNDFONTS must still win.

FindSoundFont answers with the path of a General MIDI sound font, or with an empty string when SDL_SOUNDFONTS is already set or nothing suitable is found. The candidates come from kSoundFontPlaces, which holds four absolute paths, and each of them starts with /usr/share/sounds. The loop returns the first path that is a readable regular file. No other folder is ever considered.

That is narrower than the way desktops lay out shared data. The XDG convention has a per-user data folder, named by XDG_DATA_HOME and defaulting to .local/share under the home folder. It also has a colon-separated list of shared folders, named by XDG_DATA_DIRS and defaulting to /usr/local/share and /usr/share. A player without administrator rights can only use the first, and a locally built package usually lands in /usr/local/share. In both cases the font exists and FindSoundFont still returns an empty string, so the mixer is left to its own patch-set configuration, and MIDI probably stays silent if there is none.

The cause is that the table mixes two things: the folder that holds shared data, and the place of a font inside such a folder. I separate them. kSoundFontFiles keeps the same four names in the same order, but relative to a data folder, and a helper called DataFolders produces the folders to combine them with. Adding more absolute paths to the table would cover /usr/local/share, but it could not express a home folder or a list that is only known at run time.

The order of the folders matters most for compatibility. By the convention, the user's folder would come before the system's. If I followed that strictly, a machine that finds a font in /usr/share today could start to play with a different one. I therefore put /usr/share first, then the user's folder, then the shared list. Because all four names are tried in one folder before the next folder is tried, the first four candidates are exactly today's four paths. A player who prefers another font over the system's still has SDL_SOUNDFONTS, which is checked before any folder is searched.

Take a machine with no font in /usr/share, HOME set to /home/player, both XDG settings unset, and a readable file at /home/player/.local/share/sounds/sf2/default-GM.sf2. The present loop tries its four paths, finds none and returns an empty string. With the new search, the folders are /usr/share, /home/player/.local/share and /usr/local/share. The second folder's sf3 name fails, its first sf2 name matches, and the function returns the full path of the player's file.

For a second case, suppose XDG_DATA_DIRS is "/opt/fonts/share/:/usr/share", HOME and XDG_DATA_HOME are empty, and the only font is /opt/fonts/share/sounds/sf3/default-GM.sf3. Today the answer is again empty. The new search gives the folders /usr/share and /opt/fonts/share, because the trailing slash is trimmed and the second mention of /usr/share is dropped as a duplicate. The answer is then /opt/fonts/share/sounds/sf3/default-GM.sf3. /usr/local/share is not searched here, since a list that is set replaces the default list.

The environment can hold odd values, so AddDataFolder decides what counts as a folder. An empty entry, such as the one between two adjacent colons, is ignored. A relative entry is ignored too: the convention calls it invalid, and it would make the answer depend on the working directory. If HOME and XDG_DATA_HOME are both empty, the user's folder is simply left out, so the default suffix never turns into a path at the root of the file system.

One restriction comes from the mixer. SDL_mixer treats the sound font setting as a list and splits it at a colon or a semicolon. A path that contains either character would reach the mixer as two broken paths. Entries of XDG_DATA_DIRS cannot contain a colon once they are split, but they can contain a semicolon, and XDG_DATA_HOME or HOME can contain both. Such a folder is skipped, because the search can then still find a font that the mixer is able to open.

All settings are read through host.EnvironmentValue, as SDL_SOUNDFONTS already is, and not through getenv. The host is the layer that tests replace, so a fake host can direct the search to a temporary folder. EnvironmentValue returns an empty string both for an unset and for an empty setting, which matches the convention: an empty XDG value is to be treated as unset. IsReadableFile now takes a std::string, because its only argument here is a path that has just been joined; the check itself is the same.

The signature of FindSoundFont stays the same, and callers keep assigning its result to their soundFont option. What they can notice is a path where they used to get an empty string. On a machine that has no system font but has a patch set configured for the mixer, a font in one of the additional folders now takes precedence over that patch set. I consider that right, since a font installed under one of these names is meant to be the General MIDI default.

The extra cost is small. The usual default environment gives three distinct folders and therefore at most twelve file checks, and the search stops at the first match. Dropping duplicates keeps a long desktop list from checking /usr/share again.

A test should use a fake host and a temporary folder. It should pin down that a set SDL_SOUNDFONTS still gives an empty answer even when XDG_DATA_HOME holds a font. On a machine without a font in /usr/share, it should also check that a font under XDG_DATA_HOME is found, that the HOME default is used when XDG_DATA_HOME is empty, that the second entry of XDG_DATA_DIRS is reached, and that a folder with a semicolon in its name is passed over. Those cases need a guard for machines that do have a system font, because there the system font rightly comes first.

@@ -4,6 +4,11 @@
 #include <SDL/SDL_mixer.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #if defined(__SANITIZE_ADDRESS__)
 #include <sanitizer/lsan_interface.h>
@@ -13,22 +18,33 @@
 
 namespace {
 
-// Where the system's General MIDI sound fonts are found, the usual default first.
-constexpr const char* kSoundFontPlaces[] = {
-    "/usr/share/sounds/sf3/default-GM.sf3",
-    "/usr/share/sounds/sf2/default-GM.sf2",
-    "/usr/share/sounds/sf2/TimGM6mb.sf2",
-    "/usr/share/sounds/sf2/FluidR3_GM.sf2",
+// Where a data folder keeps General MIDI sound fonts, the usual default first.
+constexpr const char* kSoundFontFiles[] = {
+    "sounds/sf3/default-GM.sf3",
+    "sounds/sf2/default-GM.sf2",
+    "sounds/sf2/TimGM6mb.sf2",
+    "sounds/sf2/FluidR3_GM.sf2",
 };
+
+// The system's data folder, searched before any other.
+constexpr const char* kSystemDataFolder = "/usr/share";
+
+// What stands in for $XDG_DATA_HOME (below the home folder) and for
+// $XDG_DATA_DIRS when they are not set.
+constexpr const char* kDefaultUserData = "/.local/share";
+constexpr const char* kDefaultDataFolders = "/usr/local/share:/usr/share";
+
+// The mixer takes a list of sound fonts and splits it at either of these.
+constexpr const char* kSoundFontSeparators = ":;";
 
 constexpr int kBufferFrames = 1024;
 
 // The mixer's finish hook takes no argument: the device in use.
 std::atomic<MixerDevice*> g_openDevice{nullptr};
 
-bool IsReadableFile(const char* path) {
+bool IsReadableFile(const std::string& path) {
   struct stat st;
-  return stat(path, &st) == 0 && S_ISREG(st.st_mode) && access(path, R_OK) == 0;
+  return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), R_OK) == 0;
 }
 
 // The mixer's MIDI loader keeps a copy of the sound font's path that it never
@@ -44,12 +60,50 @@
   return music;
 }
 
+// Adds a folder to search, once. Left out: an empty or relative one, which
+// names no data folder, and one whose path the mixer would split in two.
+void AddDataFolder(std::string folder, std::vector<std::string>* folders) {
+  if (folder.empty() || folder[0] != '/') return;
+  if (folder.find_first_of(kSoundFontSeparators) != std::string::npos) return;
+  while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+  if (std::find(folders->begin(), folders->end(), folder) != folders->end()) return;
+  folders->push_back(folder);
+}
+
+// The data folders in the order they are searched: the system's, the user's
+// own, then the desktop's list.
+std::vector<std::string> DataFolders(Host& host) {
+  std::vector<std::string> folders;
+  AddDataFolder(kSystemDataFolder, &folders);
+
+  std::string userData = host.EnvironmentValue("XDG_DATA_HOME");
+  if (userData.empty()) {
+    const std::string home = host.EnvironmentValue("HOME");
+    if (!home.empty()) userData = home + kDefaultUserData;
+  }
+  AddDataFolder(userData, &folders);
+
+  std::string list = host.EnvironmentValue("XDG_DATA_DIRS");
+  if (list.empty()) list = kDefaultDataFolders;
+  size_t begin = 0;
+  while (begin <= list.size()) {
+    size_t end = list.find(':', begin);
+    if (end == std::string::npos) end = list.size();
+    AddDataFolder(list.substr(begin, end - begin), &folders);
+    begin = end + 1;
+  }
+  return folders;
+}
+
 }  // namespace
 
 std::string FindSoundFont(Host& host) {
   if (!host.EnvironmentValue("SDL_SOUNDFONTS").empty()) return "";
-  for (const char* place : kSoundFontPlaces) {
-    if (IsReadableFile(place)) return place;
+  for (const std::string& folder : DataFolders(host)) {
+    for (const char* file : kSoundFontFiles) {
+      const std::string place = folder + "/" + file;
+      if (IsReadableFile(place)) return place;
+    }
   }
   return "";
 }
